The file dialogs lose track of the file type. A save dialog that offers several types starts on the first one even when the proposed name carries another type's extension. If the user types such a name, the type reported back does not match it, so the file can get the wrong contents. A type with several extensions, or with "*.*", also yields a nonsense extension for a typed name without one. The starting type and the reported type should follow the name's extension, in open dialogs too, and typed names should get one sensible extension.

`RunFileDialog` handles the file type in two places that know nothing of each other. The `filterSelected` handler derives a default suffix from the filter the user picks, and the return statement reports the position of `selectedNameFilter()` in `filters`. Neither of them looks at the name, neither `lastName` on the way in nor the accepted path on the way out. The handler also reads the filter text crudely: it takes everything from after the first "*." up to the next closing parenthesis.

Take the filters "Spreadsheet (*.xlsx)" and "Text (*.csv)" and a `lastName` of "list.csv". The present lines call `selectFile` and leave the type alone, so Qt starts on the first entry. If the user simply accepts, the result is the path of "list.csv" with filter 0, which is the spreadsheet. The same pair comes back when the user types "list.csv" over another name. `MainWindow` passes a proposal to `SaveFileAs`, and it probably chooses the output format from the returned position, so a mismatch there means spreadsheet contents in a file called csv.

The second weakness is in the suffix. For "Spreadsheet (*.xlsx *.xls)" the handler cuts out "xlsx *.xls", so a typed "list" becomes "list.xlsx *.xls". For "All files (*.*)" it cuts out "*", and "list" becomes "list.*". Both filters are valid Qt spelling, and the suffix handed to Qt is meant to be a single plain extension.

Both problems come from the same missing piece, which is a proper reading of what a filter's patterns say. I want one small parser that splits the text between the last pair of parentheses at spaces and sorts the patterns into two groups. A pattern such as "*.xlsx" contributes a plain extension. Anything else, such as "*" or "*.*", only marks the type as accepting other names. A filter without usable patterns gets the same mark, because nothing in it can contradict a name.

On top of that goes one rule for matching a type to a name. The current type stays if it accepts other names or if the name ends in one of its extensions. Otherwise the first type that lists the name's extension wins, and if there is none, the current type stays after all. The same function serves both ends of the dialog: before it opens, with position 0 as the current type, and after it is accepted, with the type the user selected.

Giving the current type precedence matters. Two entries may both use "*.csv", perhaps for different encodings, and a plain first-match search would always report the first of them, whatever the user picked. Likewise, a user who explicitly selects "All files (*)" and types "list.csv" keeps that selection, as happens today. The rule only steps in when the selected type has nothing but plain extensions and the name does not end in any of them.

I considered forcing the selected type's extension onto the name instead, so that "list.csv" under the spreadsheet type would become "list.csv.xlsx". That would produce a path the dialog has not checked for an existing file, because Qt asks about replacing the name it was given. It would also override something the user typed deliberately. Adjusting the reported type leaves the path exactly as `selectedFiles()` returns it, so the question about replacing a file still concerns the right one.

The starting type needs care with order. In a save dialog, changing the name filter can make Qt rewrite the extension of the name already in the field, so `selectNameFilter` has to come before `selectFile`. Selecting a filter from code also cannot be relied on to emit `filterSelected`, so I set the default suffix explicitly with the same lambda that the signal uses. When the starting type is the first one, I touch neither the filter nor the suffix, and `spec.defaultSuffix` applies as before.

With the new lines, "list.csv" as `lastName` opens the dialog on "Text (*.csv)" with the suffix "csv", and accepting it reports position 1. A typed "list.csv" under the spreadsheet type also reports 1. For "(*.xlsx *.xls)" the suffix is "xlsx", the first extension in the list, so "list" becomes "list.xlsx", while "old.xls" still belongs to that type. For "(*.*)" no plain extension is found and the suffix stays as it was, which is how a filter without "*." is already treated.

The comparison looks at the end of the path, with a dot before the extension and without regard to case. "LIST.CSV" therefore matches csv, a compound extension such as "tar.gz" works, and a dot in a folder name does no harm. A name like "list.2024" matches no type, so the selected one is reported. Qt leaves such a name without a further suffix, and I keep that too. An empty `spec.filter` still splits into one empty entry, so position 0 always exists when the function reads it.

Open dialogs share this function, so they also start on the type of the last name. That helps there, because a file selected last time is listed again instead of being hidden behind the first filter. `OpenFile` and `SaveFile` return only the path, so the reported position makes no difference to their callers. The file's opening comment and the remark in `SaveFile` both speak of the index of the chosen filter, which is no longer quite accurate, so both need new wording.

A test should drive the real dialog in its non-native form and pin down a few cases: a csv proposal starts on the csv type and reports it, a typed csv name under the spreadsheet type reports csv, and two types sharing an extension keep the user's selection. It should also check that a filter with two extensions adds just the first to a bare name, that "(*.*)" never adds "*", and that a name with an unknown extension keeps the selected type.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter with Qt's modal dialogs. Message boxes take their captions from the text
  * constants set by SetTexts, or from a built-in English set until then, and pass their text
- * through DisplayLines. All three file dialogs share RunFileDialog, which reports the chosen path
- * and the index of the chosen filter. The input box can attach the name validator.
+ * through DisplayLines. All three file dialogs share RunFileDialog, which starts on the file type of
+ * the last name and reports the chosen path with the index of its type: the chosen filter, unless
+ * the name carries the extension of another one. The input box can attach the name validator.
  */
 #include "widgets/Prompter.h"
 
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -52,31 +55,88 @@
 
 namespace {
 
+// What the patterns of one filter say about the names that go with it.
+struct TFileType {
+    // The plain extensions, in their order: "Spreadsheet (*.xlsx *.xls)" gives "xlsx" and "xls".
+    QStringList suffixes;
+    // Set if a pattern is no plain extension, as in "(*)" or "(*.*)", or if no extension was found.
+    bool otherNames = false;
+};
+
+TFileType ParseFileType(const QString& filter) {
+    TFileType type;
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open >= 0 && close > open) {
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+            if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+                type.suffixes.append(suffix);
+            else
+                type.otherNames = true;
+        }
+    }
+    if (type.suffixes.isEmpty())
+        type.otherNames = true;
+    return type;
+}
+
+bool HasSuffixOf(const TFileType& type, const QString& path) {
+    return std::any_of(type.suffixes.cbegin(), type.suffixes.cend(), [&path](const QString& suffix) {
+        const QString ending = u'.' + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The index of the filter that goes with `path`. `chosen` stays if it allows the name, so that of two
+// types with the same extension the user's choice counts, and also if no filter lists the extension.
+int TypeForName(const QStringList& filters, const QString& path, int chosen) {
+    const TFileType current = ParseFileType(filters.at(chosen));
+    if (current.otherNames || HasSuffixOf(current, path))
+        return chosen;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (HasSuffixOf(ParseFileType(filters.at(i)), path))
+            return i;
+    }
+    return chosen;
+}
+
 std::optional<TPrompter::TFileChoice> RunFileDialog(QWidget* parent, const TFileDialogSpec& spec,
                                                     const QString& lastName) {
     QFileDialog dialog(parent, spec.title);
     const QStringList filters = spec.filter.split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(spec.defaultSuffix);
-    // Each type brings its own extension: "(*.xlsx)" makes a typed "list" into "list.xlsx".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        // The suffix runs from after "*." to the closing parenthesis, so "Spreadsheet (*.xlsx)"
-        // gives "xlsx"; a filter without "*." leaves the suffix as it was.
-        const qsizetype close = filter.indexOf(u')', star);
-        if (star >= 0 && close > star)
-            dialog.setDefaultSuffix(filter.mid(star + 2, close - star - 2));
-    });
+    // Each type brings its own extension: "(*.xlsx)" makes a typed "list" into "list.xlsx". Of several
+    // extensions the first is used; a type without a plain one leaves the suffix as it was.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        const QStringList suffixes = ParseFileType(filter).suffixes;
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog takes a typed name that does not exist; reading it then reports the missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!lastName.isEmpty())
+    if (!lastName.isEmpty()) {
+        // The type comes before the name: a later change of type could rewrite the name's extension.
+        const int start = TypeForName(filters, lastName, 0);
+        if (start > 0) {
+            dialog.selectNameFilter(filters.at(start));
+            useSuffixOf(filters.at(start));
+        }
         dialog.selectFile(lastName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
     // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0.
-    return TPrompter::TFileChoice{dialog.selectedFiles().constFirst(),
-                                  std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+    const int chosen = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // An extension typed by the user counts more than the type the dialog happened to show.
+    return TPrompter::TFileChoice{path, TypeForName(filters, path, chosen)};
 }
 
 } // namespace
@@ -91,7 +151,7 @@
 }
 
 std::optional<QString> TQtPrompter::SaveFile(QWidget* parent, const TFileDialogSpec& spec, const QString& lastName) {
-    // The index of the chosen filter is dropped here.
+    // The index of the file type is dropped here.
     if (const auto choice = SaveFileAs(parent, spec, lastName))
         return choice->path;
     return std::nullopt;
